The udev handling in UsbDeviceWatcher gives back its libudev references by hand. takeNodesPresent and readMonitor each pair a creation with an unref further down, and a failing openMonitor leaves half-filled members that start has to clean up. An early return added later could easily leak a reference. Please simplify this so that each libudev object is released without a separate call on every path, and a failed opening leaves the watcher as it was before. Signals, log texts, return values and the order of release must stay as they are.

The file takes references to four kinds of libudev object: the udev context, the monitor, an enumeration and single devices. Each has its own unref function, and today each reference is given back by a call written out at the right spot. Those calls are correct as far as I can tell, so this is not a leak fix. The weakness is that correctness depends on every future change keeping the pairs intact.

The clearest sign is openMonitor. It writes straight into m_udev and m_monitor, and any of its five steps except the first can return through the failed lambda with one or both of those members already set. The function therefore reports failure while leaving the object half open. start knows this and calls closeMonitor before it returns false, with a comment to explain why. A reader has to study both functions to see that a failed opening is safe.

takeNodesPresent has the same habit on a smaller scale. It returns early if udev_enumerate_new gives null, but after that it cannot return early, because udev_enumerate_unref stands at the very end. That is why the loop sits inside a condition that checks two calls for success. Inside the loop, a null node leads to continue, and a good one needs its own udev_device_unref after addNode. readMonitor repeats that last pattern with the device it receives.

I want ownership to be expressed by type instead. std::unique_ptr with a small deleter does this, and the deleter can have one overload for each of the four libudev types, so a single alias covers them all. unique_ptr does not call its deleter for a null pointer, so the existing null checks around the unref calls in closeMonitor become unnecessary. The cost is two standard headers, memory and utility.

The obvious further step would be to make m_udev and m_monitor smart pointers as well. That means changing the class declaration in the header, and the deleter type would have to move there too. I prefer to leave the header alone, since the gain can be had within the implementation. The members stay raw pointers, and only the functions that acquire or release them use the owning type.

So openMonitor builds the context and the monitor in local owners and hands them to the members with release as its last action. Every failing return before that point destroys the locals, and the members are not touched. start can then return false directly, because there is nothing left for it to clean up. An alternative is a scope guard in openMonitor that calls closeMonitor on failure, but that keeps the half-filled state and merely hides it.

Consider a start in which udev_new succeeds and udev_monitor_new_from_netlink returns null. Today m_udev holds the context and m_monitor is null when failed logs the step. openMonitor returns false, start calls closeMonitor, the context is unreferenced and m_udev goes back to null. With the local owners, the same message is logged and the same false comes back, but the context is released when openMonitor returns, and m_udev has been null throughout.

The log line needs a little care because it prints std::strerror(errno). Releasing libudev objects could change errno, so the message has to be produced before anything is released. It is, since the call to failed is evaluated as the return expression, and the local owners are destroyed only afterwards. The source name and the step name are passed as before. A test of the program already expects the error text to contain monitorSource(), and that still holds.

The order of release matters as well. The notifier watches a descriptor that the monitor owns, so it must go before the monitor, and today the monitor goes before the context. Locals are destroyed in reverse order of declaration, so declaring the context first and the monitor second gives the same sequence in openMonitor. The notifier is created only after the last step that can fail, so no failing return has to deal with it.

closeMonitor can follow the same scheme. It takes the context and the monitor back into local owners, deletes the notifier explicitly, and lets the end of the function release the monitor and then the context. std::exchange clears each member as it is taken, so a second call still finds only null pointers and does nothing. The present comment speaks of the destructor following a failed start; that no longer describes a second call, so the comment has to change with the code.

In takeNodesPresent, the owner of the enumeration allows all three failure conditions to share one early return, and the loop loses a level of nesting. The short-circuit order stays the same: a null enumeration is never passed on, and the scan runs only if the subsystem match was accepted. Take a scan that yields three entries, where the second can no longer be opened. Today addNode runs for the first and third, each of which is then unreferenced by hand, and the enumeration is unreferenced at the end. The new loop also calls addNode twice, and each device is released when its iteration ends.

The list entries are owned by the enumeration, so it must outlive the loop. It does, because its owner is declared at function scope. In readMonitor, the action string belongs to the received device, and the device now lives until the function returns, so both comparisons and the syspath lookup read valid memory. If a handler reacts to a signal sent from nodeRemoved, the device is still held during that call, just as it is today.

For callers nothing changes. The tests feed nodeAdded and nodeRemoved directly, and several of them switch the monitor off with setMonitorEnabled(false), in which case start skips this udev code altogether. The main window only constructs the watcher with a parent, and that works as before. No public signature is involved, and the private ones keep their parameters, so addNode still receives a plain pointer that it does not own.

A test should pin down the failure path first: where udev cannot be reached, start returns false with one log line, and a second start on the same watcher fails in the same way instead of crashing. On a machine with udev, starting and destroying a watcher repeatedly under a leak checker would cover the paths through openMonitor, takeNodesPresent and closeMonitor. The existing signal tests should pass unaltered, because this work does not touch the conditions under which deviceChanged is emitted.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
+#include <utility>
 
 namespace communication {
 
@@ -28,6 +30,18 @@
 constexpr char ParentSubsystem[] = "hid";
 constexpr uint UsbBus = 0x0003;
 constexpr char InterfaceClass[] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+
+// Gives back the reference its owner holds on a libudev object.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // HID_ID is "bus:vendor:product" in hex, as the kernel writes it and hidapi reads it.
 bool readHidId(const QString &hidId, quint16 &vendorId, quint16 &productId)
@@ -80,12 +94,9 @@
     if (m_started)
         return true;
     if (monitorEnabled) {
-        if (!openMonitor()) {
-            // Opening may have failed halfway; releasing what exists lets a later start begin
-            // afresh.
-            closeMonitor();
+        // A failed opening leaves nothing behind, so a later start begins afresh.
+        if (!openMonitor())
             return false;
-        }
         takeNodesPresent();
     }
     // Set only after the nodes present are recorded, because nodeAdded and nodeRemoved stay silent
@@ -151,73 +162,68 @@
         DEBUG_POS << "UsbDeviceWatcher::start Error:" << source << step << std::strerror(errno);
         return false;
     };
-    m_udev = udev_new();
-    if (!m_udev)
+    // Both are held locally until every step has passed, so a failure on the way releases what
+    // exists and leaves the members untouched.
+    UdevPtr<udev> context(udev_new());
+    if (!context)
         return failed("udev_new");
-    m_monitor = udev_monitor_new_from_netlink(m_udev, source.toLatin1().constData());
-    if (!m_monitor)
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), source.toLatin1().constData()));
+    if (!monitor)
         return failed("udev_monitor_new_from_netlink");
     // The filter has to be in place before receiving is enabled, or events of other subsystems
     // could already be queued.
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, NodeSubsystem, nullptr) < 0)
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), NodeSubsystem, nullptr) < 0)
         return failed("udev_monitor_filter_add_match_subsystem_devtype");
-    if (udev_monitor_enable_receiving(m_monitor) < 0)
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
         return failed("udev_monitor_enable_receiving");
-    const int fd = udev_monitor_get_fd(m_monitor);
+    const int fd = udev_monitor_get_fd(monitor.get());
     if (fd < 0)
         return failed("udev_monitor_get_fd");
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UsbDeviceWatcher::readMonitor);
+    m_monitor = monitor.release();
+    m_udev = context.release();
     return true;
 }
 
 void UsbDeviceWatcher::closeMonitor()
 {
-    // The notifier goes first because it watches a descriptor the monitor owns. Clearing the
-    // pointers makes a second call harmless, as when the destructor follows a failed start.
-    delete m_notifier;
-    m_notifier = nullptr;
-    if (m_monitor)
-        udev_monitor_unref(m_monitor);
-    m_monitor = nullptr;
-    if (m_udev)
-        udev_unref(m_udev);
-    m_udev = nullptr;
+    // The notifier goes first because it watches a descriptor the monitor owns; the end of the
+    // scope then releases the monitor before the context. Clearing the pointers makes a second
+    // call harmless.
+    const UdevPtr<udev> context(std::exchange(m_udev, nullptr));
+    const UdevPtr<udev_monitor> monitor(std::exchange(m_monitor, nullptr));
+    delete std::exchange(m_notifier, nullptr);
 }
 
 // The monitor is open first, so a node that comes meanwhile is not missed; one seen
 // twice is taken once.
 void UsbDeviceWatcher::takeNodesPresent()
 {
-    udev_enumerate *enumerate = udev_enumerate_new(m_udev);
-    if (!enumerate)
-        return;
-    if (udev_enumerate_add_match_subsystem(enumerate, NodeSubsystem) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            udev_device *node = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            if (!node)
-                continue;
-            addNode(node);
-            udev_device_unref(node);
-        }
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), NodeSubsystem) < 0
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        const UdevPtr<udev_device> node(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
+        if (node)
+            addNode(node.get());
     }
-    udev_enumerate_unref(enumerate);
 }
 
 void UsbDeviceWatcher::readMonitor()
 {
     // Takes one event per activation; the notifier fires again while more are waiting.
-    udev_device *node = udev_monitor_receive_device(m_monitor);
+    const UdevPtr<udev_device> node(udev_monitor_receive_device(m_monitor));
     if (!node)
         return;
-    const char *action = udev_device_get_action(node);
+    const char *action = udev_device_get_action(node.get());
     if (action && std::strcmp(action, "add") == 0)
-        addNode(node);
+        addNode(node.get());
     else if (action && std::strcmp(action, "remove") == 0)
-        nodeRemoved(QString::fromUtf8(udev_device_get_syspath(node)));
-    udev_device_unref(node);
+        nodeRemoved(QString::fromUtf8(udev_device_get_syspath(node.get())));
 }
 
 // The ids are read from the node's hid parent, so a uhid device counts as well.
